In Demodulate, the rule that turns phase and intensity points into on and off averages is tangled up with file handling. Its state is spread over loose locals, the output for an average is chosen separately from the name used in the failure box, and the same output failure text is written out five times. Make the averaging rule readable on its own, and make each output responsible for its own name and failure report, so that either can be changed safely. Output values, box texts, their order and the return values must stay exactly as they are.

Demodulate does two jobs in one body. It opens two inputs and two outputs, with the refusals that belong to them, and it also decides point by point where a half-period ends and what its average is. The second job is the real content of the function, but at present it can only be read by working through the block loop with its write failure box in the middle.

The state of the averaging is five locals declared ahead of the loop: cut, stateOn, sum, count and last. Nothing ties them together. A reader has to check that the reset after a switch touches stateOn, sum and count, that last survives on purpose, and that the block loop around them does not disturb any of them between blocks.

The outputs have a similar problem. on and off are plain BinOut objects, and their names live elsewhere, in name[kOut] and offName. Each place that reports a failure has to pair the two again by hand. In the loop this happens twice for one write: one conditional on stateOn picks the file, and a second one picks the name for the box. If somebody changes one and forgets the other, the box names the wrong file, and the compiler says nothing.

The text "FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING" therefore stands in five places: opening on, opening off, writing an average, committing on and committing off. The premature end of a read needs the pairing once more, and there it is done with an initializer list of std::pair and a structured binding, only to run the same two SameFile tests on two outputs.

I want a small class for an output that holds the BinOut together with its name. I call it AverageOut. Its Open, Write and Commit each pass their result through one private Check, which shows the box when the result is false and returns the result. The five copies become one, and choosing an output chooses its name as well.

The premature end needs a different kind of commit. Today a failed Commit in that branch leads to Abort without a box for the output, and the only box is "PREMATURE READ EOF". Using the reporting Commit there would add a box, so AverageOut gets a separate CommitUnlessInput, which keeps the two SameFile tests, the silent commit and the Abort. It is called for on first and then for off, as the present list does, so the name tests for off still run after on has been put in place.

The averaging moves into a second class, HalfPeriods, which takes the cut and the two outputs and has one public operation, Add, for one phase value and one intensity value. Add returns false only when an average could not be written, and by then the output has already shown its box. Demodulate only has to return 0. The block loop keeps its reading and feeds the points in.

While moving the rule I can also drop last. The present comment says that a half-period with no points repeats the last written value, which sounds like a case that may come up anywhere. It cannot: right after a switch the current point is added to the new half-period, so count is at least 1 before the next comparison. The only half-period that can end empty is the first, when the first point is already below the cut, and last is then still 0.0f. So writing 0 for an empty half-period gives the same result, and the comment can say plainly when it happens.

Take a MarkerCut of 0.05 and a delay of 0, with phases 1, 1, 0, 0, 1 and intensities 2, 4, 10, 20, 6. Under the present lines the third point ends the on state and 3 goes to the on output, and the fifth point ends the off state and 15 goes to the off output. The last on half-period, holding only the 6, is still open and is dropped. HalfPeriods makes the same comparisons in the same order, so the on output again holds 3 and the off output holds 15.

Now let the phases be 0, 0, 1, 1, 0 with intensities 10, 20, 2, 4, 10. The first point switches at once with count at 0, so the present code writes last, which is 0, to the on output. Then 15 goes to the off output and 3 to the on output. With the new class the empty first half-period writes 0.0f, and the outputs are again 0 and 3 for on and 15 for off. This example exercises the removal of last.

The comparisons need care at the edges. Both are strict today, so a value equal to the cut never switches in either state, and a phase that is not a number never switches either, because both comparisons are false. Writing the test as a choice between a < cut_ and a > cut_ keeps both properties. The absolute value is still taken of a float and then widened to double, and the sum stays a double divided by an int32_t count, so no rounding changes.

The two inputs have their own pair of nearly equal boxes, differing only in the words CALIBRATION and PHASE. A short OpenInput taking that word covers both. I leave the opening loop itself alone, because its channel order decides which failure is reported first and the section is settled right after IN is opened. I also considered putting all four files into one class, but that would hide this order, and the order matters to the user.

For the outputs, on must still be opened before off, and off must not be attempted when on fails. A short-circuit || gives exactly that, and the same holds for the two commits at the end: a failed commit of on still leaves off uncommitted. Since nothing else needs std::pair, the <utility> include goes as well. DemodProc keeps its signature, and its callers rely on 1 for success: the calibration dialog compares the result with 1, and the tests expect both 1 and 0.

The existing tests should pass without being touched, which is the main check on a rewrite like this. If I were to strengthen them, I would pin down the second example, where the on output begins with 0, a phase exactly at the cut that does not switch, and a half-period that runs across the AOM_BLOCK boundary, since its sum and count must carry over from one block to the next. A premature end with an output named like an input is probably worth a check too, because the commit there must stay silent.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "convert/calib/AomCalib.h"
 #include "convert/calib/CalibCommon.h"
@@ -24,6 +23,77 @@
 // Indexes the three parallel arrays of Demodulate; kRoles is their length.
 enum Role { kIn, kPhase, kOut, kRoles };
 
+// Opens an input; kind is the word that names it in the box of a failure.
+bool OpenInput(core_io::BinIn& file, const char* name, const char* kind) {
+  if (file.Open(name)) return true;
+  Warning(StrPrintf("FAILED TO OPEN BINARY %s FILE [%s] FOR READING", kind, name));
+  return false;
+}
+
+// An output file of averages together with its name. Open, Write and Commit report their own
+// failure, all with the same box.
+class AverageOut {
+ public:
+  explicit AverageOut(const char* name) : name_(name) {}
+
+  bool Open() { return Check(file_.Open(name_)); }
+  bool Write(float average) { return Check(file_.Write(&average, sizeof(float))); }
+  bool Commit() { return Check(file_.Commit()); }
+  // Puts the averages written so far in place without a box of its own; an output that reaches
+  // one of the two inputs, or cannot be put in place, is given up.
+  void CommitUnlessInput(const char* in, const char* phase) {
+    if (platform::SameFile(name_, in) || platform::SameFile(name_, phase) || !file_.Commit()) file_.Abort();
+  }
+
+ private:
+  bool Check(bool done) const {
+    if (!done) Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", name_));
+    return done;
+  }
+
+  core_io::BinOut file_;
+  const char* name_;
+};
+
+// The averaging rule: the intensity is averaged over alternating on and off half-periods of the
+// phase signal, the first one on, and each average goes to the output of its state.
+class HalfPeriods {
+ public:
+  HalfPeriods(double cut, AverageOut& on, AverageOut& off) : cut_(cut), on_(on), off_(off) {}
+
+  // Takes the next point, which belongs to the new half-period when it ends the current one.
+  // False when the average of the ended half-period could not be written (already reported).
+  bool Add(float phase, float intensity) {
+    if (Ends(std::fabs(phase)) && !Finish()) return false;
+    sum_ += intensity;
+    ++count_;
+    return true;
+  }
+
+ private:
+  // The on state ends when |phase| falls below the cut, the off state when it rises above. A
+  // value equal to the cut never switches.
+  bool Ends(double a) const { return stateOn_ ? a < cut_ : a > cut_; }
+
+  // Writes the average and switches the state. Only the first half-period can be empty, when the
+  // first point is already below the cut; its average is 0.
+  bool Finish() {
+    const float average = count_ > 0 ? static_cast<float>(sum_ / count_) : 0.0f;
+    if (!(stateOn_ ? on_ : off_).Write(average)) return false;
+    stateOn_ = !stateOn_;
+    sum_ = 0.0;
+    count_ = 0;
+    return true;
+  }
+
+  const double cut_;
+  AverageOut& on_;
+  AverageOut& off_;
+  bool stateOn_ = true;
+  double sum_ = 0.0;
+  int32_t count_ = 0;
+};
+
 int32_t Demodulate(int16_t set, int64_t low, int64_t high) {
   if (set < 0 || set >= CNV_SLOTS) {
     Warning(StrPrintf("DemodProc()\n\nINVALID SET=[%d]\n\nABORTING", set));
@@ -48,23 +118,17 @@
   core_io::BinIn itn, phase;
   // Both outputs are written beside their names and put in place at the end, so an
   // output named like an input never truncates it before it is read.
-  core_io::BinOut on, off;
+  AverageOut on(name[kOut]), off(offName);
   // Files are opened in ascending channel order, not in role order, so which failure is reported
   // first depends on the channel numbers. The section is settled at the point where IN is opened.
   for (int16_t c = 0; c < CNV_CHN; ++c) {
     for (int r = 0; r < kRoles; ++r) {
       if (index[r] != c) continue;
       if (r == kIn) {
-        if (!itn.Open(name[kIn])) {
-          Warning(StrPrintf("FAILED TO OPEN BINARY CALIBRATION FILE [%s] FOR READING", name[kIn]));
-          return 0;
-        }
+        if (!OpenInput(itn, name[kIn], "CALIBRATION")) return 0;
         calib::SettleSection(name[kIn], &low, &high);
       } else if (r == kPhase) {
-        if (!phase.Open(name[kPhase])) {
-          Warning(StrPrintf("FAILED TO OPEN BINARY PHASE FILE [%s] FOR READING", name[kPhase]));
-          return 0;
-        }
+        if (!OpenInput(phase, name[kPhase], "PHASE")) return 0;
       } else {
         // An existing OUT name needs a YES before either output is opened; the off name is never
         // asked about.
@@ -73,14 +137,7 @@
           core_io::Info(StrPrintf("OUTPUT FILE [%s] NOT OVERWRITTEN", name[kOut]));
           return 0;
         }
-        if (!on.Open(name[kOut])) {
-          Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", name[kOut]));
-          return 0;
-        }
-        if (!off.Open(offName)) {
-          Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", offName));
-          return 0;
-        }
+        if (!on.Open() || !off.Open()) return 0;
       }
     }
   }
@@ -107,11 +164,8 @@
   phase.Seek(static_cast<uint64_t>(phaseStart) * sizeof(float));
   itn.Seek(static_cast<uint64_t>(low) * sizeof(float));
 
-  const double cut = AomSettings.MarkerCut;
-  bool stateOn = true;
-  double sum = 0.0;
-  int32_t count = 0;
-  float last = 0.0f;  // an empty first half-period gives 0
+  // Lives across the blocks, so a half-period may span any number of them.
+  HalfPeriods halves(AomSettings.MarkerCut, on, off);
   // Reads blocks of at most AOM_BLOCK points, with high included: low 0 and high 9999 read 4096,
   // 4096 and 1808 points.
   for (int64_t pos = low; pos <= high;) {
@@ -119,43 +173,19 @@
     if (phase.Read(ph.p, want, sizeof(float)) < want || itn.Read(in.p, want, sizeof(float)) < want) {
       // The half-periods averaged so far stay in both outputs, unless an output is
       // named like an input, which it must never replace.
-      for (const auto& [out, outName] : {std::pair<core_io::BinOut*, const char*>{&on, name[kOut]}, {&off, offName}}) {
-        if (platform::SameFile(outName, name[kIn]) || platform::SameFile(outName, name[kPhase]) || !out->Commit()) out->Abort();
-      }
+      on.CommitUnlessInput(name[kIn], name[kPhase]);
+      off.CommitUnlessInput(name[kIn], name[kPhase]);
       Warning("PREMATURE READ EOF");
       return 0;
     }
     for (size_t j = 0; j < want; ++j) {
-      const double a = std::fabs(ph[j]);
-      // A half-period ends when the on state sees |phase| fall below the cut, or the off state
-      // sees it rise above. A value equal to the cut never switches. The average of the ended
-      // half-period goes to its own output, and a half-period with no points repeats the last
-      // written value.
-      if ((stateOn && a < cut) || (!stateOn && a > cut)) {
-        if (count > 0) last = static_cast<float>(sum / count);
-        if (!(stateOn ? on : off).Write(&last, sizeof(float))) {
-          Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", stateOn ? name[kOut] : offName));
-          return 0;
-        }
-        stateOn = !stateOn;
-        sum = 0.0;
-        count = 0;
-      }
-      sum += in[j];
-      ++count;
+      if (!halves.Add(ph[j], in[j])) return 0;
     }
     pos += static_cast<int64_t>(want);
   }
   // The half-period still open when high is reached is dropped; only completed ones reach the
   // outputs.
-  if (!on.Commit()) {
-    Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", name[kOut]));
-    return 0;
-  }
-  if (!off.Commit()) {
-    Warning(StrPrintf("FAILED TO CREATE BINARY OUTPUT FILE [%s] FOR WRITING", offName));
-    return 0;
-  }
+  if (!on.Commit() || !off.Commit()) return 0;
   return 1;
 }
 
